The code that adapts a locale's long time format for the cash-in ticket is hard to change safely. Dropping the time-zone field and replacing the day period "B" each keep their own track of quoted text, character by character, and the zone step also rewrites the string while it is still scanning it. Any further rule for a field would need another copy of this. Please rework it so that what counts as a quoted text or a field is decided in one place and both steps build on that. The printed date and time must stay the same for every locale.

Both withoutZone and withQtDayPeriod have to know which letters of a Qt time format are fields and which are literal text in single quotes. Today each of them answers that question for itself, with a quoted flag that flips on every quote character and a test of that flag before looking at the letter. The two loops are near copies, and they have to agree for the result to be right.

The zone step is the harder one to follow. It copies the format into kept, finds an unquoted t, widens a range from from to to over the neighbouring blanks, commas and brackets, and replaces that range in place. Then it sets i to from - 1, so that the loop increment lands on the first character after the cut. That works, but only because the backward walk can never cross a quote, which is what keeps the quoted flag correct after the jump. Nothing in the loop says so.

The day period step has a similar index adjustment: after it appends "AP" it sets i to the end of the run minus one, again to cancel the loop increment. So there are two loops, two flags and two index corrections for what is really one question, namely where the next piece of the format ends.

I want that question answered once. endOfPiece takes the start of a piece and returns its end, and there are three cases. A quote starts a quoted text that runs through its closing quote. A letter starts a run of equal letters, which is one field. Any other character is a piece by itself. piecesOf applies this repeatedly and returns the pieces as a QStringList.

With the format cut up this way, the first character of a piece tells what it is. A quoted text begins with its quote, so it can never be taken for a t or a B, a blank or a bracket, and the quoted flags disappear. The three small predicates, setsFieldApart, opensBracket and closesBracket, therefore take a piece instead of a QChar. Blanks, commas and brackets are always single pieces, so looking at the first character is the same test as before.

withoutZone can then build its result forwards instead of cutting a string. Pieces that are not the zone are appended to kept. At the zone, the separators and opening brackets already at the end of kept are taken off again, and those that follow in pieces are skipped, with a closing bracket skipped only while an opening one is outstanding. No index has to move backwards.

I considered a regular expression for the zone and its surroundings. It would have to express quoted text and balanced brackets in one pattern, and the day period would still need its own treatment of quotes. I also considered merging both steps into one loop, but they do separate things for separate reasons, and with a shared reader each is short enough to stand alone.

Both functions keep taking and returning a QString. Passing the list of pieces from one step to the next would save a second read, but it would also change a corner case: if the zone stood directly between two B fields, the present code sees them as one run after the cut and writes a single "AP". Reading the shortened format anew keeps that result, and these strings are so short that a second read costs nothing that matters.

Take "HH:mm:ss (t)". The present loop reaches t at index 10, walks from back to 8 over the bracket and the blank, and moves to on to 12, the end of the string. Nothing follows, so the replacement is empty and the result is "HH:mm:ss". The new loop has HH, a colon, mm, a colon, ss, a blank and an opening bracket in kept when it meets t. It takes the last two off, skips the closing bracket and joins the rest to the same "HH:mm:ss".

For a zone in the middle, take "h:mm t AP". Today from is 4 and to is 7, both ends have text beyond them and the range contains a blank, so one blank replaces it and the result is "h:mm AP". In the new code a blank is taken off kept and another is skipped, which sets blank. kept is not empty and pieces remain, so one blank is appended and the result is again "h:mm AP". The A and the P are two pieces there, since they are different letters, but joining puts them side by side again.

The day period example is "Bh:mm:ss". Both versions write "APh:mm:ss", and a run of several B letters still yields one "AP", because the run is one piece. A B inside quotes stays as it is, because its piece starts with the quote.

Quotes need some care at the edges. A doubled quote inside a quoted text flips the present flag twice; the new reader sees two quoted pieces directly after each other, which join to the same characters. When a closing quote is missing, the present flag stays set to the end of the format, so endOfPiece returns format.size() in that case and the remainder is kept as literal text. Two zone fields in a row also agree: the blank left after the first is taken off again when the second is met.

No caller has to change. The two button handlers pass the result of regionalDateTime straight to printCashInTicket, and the cut-up form of the format stays inside these helpers. The only new include is QStringList, which belongs to the Qt module the code already uses.

A test should pin down that the ticket's date and time stay the same across locales. The useful ones are a locale whose long time ends with the zone in brackets, one that puts the zone first, one that writes the day period as B, and one with quoted words in its time format. The existing tests already compare regionalDateTime for German and United States settings, and those expectations should hold unchanged. A loop over many locales against the results of the present code would be a good check while doing the work.

@@ -7,35 +7,56 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace zel::slips {
 namespace {
 
 constexpr int feedsBeforeTicket = 6;
 
-// The end of the run of equal letters that starts at `i` (one field).
-qsizetype endOfRun(const QString &format, qsizetype i)
+// The end of the piece of a Qt format that starts at `start`: a quoted text
+// with its quotes (up to the end of the format when the closing one is
+// missing), a run of equal letters (one field), or one other character.
+qsizetype endOfPiece(const QString &format, qsizetype start)
 {
-    qsizetype end = i + 1;
-    while (end < format.size() && format[end] == format[i])
+    const QChar first = format[start];
+    if (first == u'\'') {
+        const qsizetype closing = format.indexOf(first, start + 1);
+        return closing < 0 ? format.size() : closing + 1;
+    }
+    qsizetype end = start + 1;
+    while (first.isLetter() && end < format.size() && format[end] == first)
         ++end;
     return end;
 }
 
-// Blanks and commas set a field apart from the next.
-bool setsFieldApart(QChar c)
+// The format cut into its pieces, none of them empty. The first character of
+// a piece tells what it is; joined again, the pieces give the format.
+QStringList piecesOf(const QString &format)
 {
-    return c == u' ' || c == u',';
+    QStringList pieces;
+    for (qsizetype start = 0; start < format.size();) {
+        const qsizetype end = endOfPiece(format, start);
+        pieces += format.sliced(start, end - start);
+        start = end;
+    }
+    return pieces;
 }
 
-bool opensBracket(QChar c)
+// Blanks and commas set a field apart from the next.
+bool setsFieldApart(const QString &piece)
 {
-    return c == u'(' || c == u'[';
+    return piece.startsWith(u' ') || piece.startsWith(u',');
 }
 
-bool closesBracket(QChar c)
+bool opensBracket(const QString &piece)
 {
-    return c == u')' || c == u']';
+    return piece.startsWith(u'(') || piece.startsWith(u'[');
+}
+
+bool closesBracket(const QString &piece)
+{
+    return piece.startsWith(u')') || piece.startsWith(u']');
 }
 
 // The format without its time-zone field ("t"), which the printed time does
@@ -43,31 +64,33 @@
 // (t)", "h:mm:ss AP, t", "t HH:mm:ss"); quoted text stays.
 QString withoutZone(const QString &format)
 {
-    QString kept = format;
-    bool quoted = false;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept[i] == u'\'')
-            quoted = !quoted;
-        if (quoted || kept[i] != u't')
+    const QStringList pieces = piecesOf(format);
+    QStringList kept;
+    for (qsizetype next = 0; next < pieces.size();) {
+        const QString &piece = pieces[next++];
+        if (!piece.startsWith(u't')) {
+            kept += piece;
             continue;
-        qsizetype from = i;
+        }
         int brackets = 0;
-        while (from > 0 && (setsFieldApart(kept[from - 1]) || opensBracket(kept[from - 1]))) {
-            brackets += opensBracket(kept[from - 1]) ? 1 : 0;
-            --from;
+        bool blank = false;
+        while (!kept.isEmpty() && (setsFieldApart(kept.last()) || opensBracket(kept.last()))) {
+            const QString before = kept.takeLast();
+            brackets += opensBracket(before) ? 1 : 0;
+            blank = blank || before.startsWith(u' ');
         }
-        qsizetype to = endOfRun(kept, i);
-        while (to < kept.size() && (setsFieldApart(kept[to]) || (brackets > 0 && closesBracket(kept[to])))) {
-            brackets -= closesBracket(kept[to]) ? 1 : 0;
-            ++to;
+        while (next < pieces.size() &&
+               (setsFieldApart(pieces[next]) || (brackets > 0 && closesBracket(pieces[next])))) {
+            brackets -= closesBracket(pieces[next]) ? 1 : 0;
+            blank = blank || pieces[next].startsWith(u' ');
+            ++next;
         }
         // Between two fields, one blank still parts them.
-        const bool between = from > 0 && to < kept.size();
-        const bool blank = kept.sliced(from, to - from).contains(u' ');
-        kept.replace(from, to - from, between && blank ? QStringLiteral(" ") : QString());
-        i = from - 1;
+        const bool between = !kept.isEmpty() && next < pieces.size();
+        if (between && blank)
+            kept += QStringLiteral(" ");
     }
-    return kept;
+    return kept.join(QString());
 }
 
 // Some locales give the day period as "B", a letter Qt does not read and
@@ -75,17 +98,8 @@
 QString withQtDayPeriod(const QString &format)
 {
     QString read;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'')
-            quoted = !quoted;
-        if (quoted || format[i] != u'B') {
-            read += format[i];
-            continue;
-        }
-        read += QStringLiteral("AP");
-        i = endOfRun(format, i) - 1;
-    }
+    for (const QString &piece : piecesOf(format))
+        read += piece.startsWith(u'B') ? QStringLiteral("AP") : piece;
     return read;
 }
 
